The input buffer load tests repeat themselves in two ways. The header and definition builders assemble their bytes by hand with rows of casts and shifts, although the shared input test support already writes bytes and little-endian 16-bit values. The expected log lines for a failed lookup and for refused files are also spelled out again for each case, so the sizes and counts that differ are hard to spot. Please remove this repetition. The bytes that are built, the exact log texts and the checks must stay as they are.

The tests have two kinds of repetition, and both hide what matters. Header casts each of its eight values to char separately, and Definition fills a zeroed string by index with masks and shifts. The expected log lines are also written out as full sentences wherever they are checked. In the table of refused files, five rows repeat one sentence in which only the file size and the input count differ.

For the bytes, the helper I need already exists. The file includes InputTestSupport.h, where sAssetBytes has Raw, which appends a list of uint8_t values, and U16, which appends the low byte and then the high byte. Both return a reference to the object, so the calls chain and the finished string can be read from the bytes member. That type is described as building key-bindings assets, but these two members know nothing about that format, so using them here is sound. Writing another little-endian helper in this file would only move the duplication.

Header then becomes a single Raw call with filler four times, then capacity, duplicates, count and filler again. The order is the one in the present initializer list, so the comment about positions 4, 5, 6 and 7 still holds. For Header(0, 0, 1), both the present lines and the new line give 00 00 00 00 00 00 01 00. All the parameters are already uint8_t, so the list needs no casts and no value is narrowed.

Definition needs slightly more care, because the expiry takes four bytes and U16 writes two. I keep the memcpy into bits, since it is what preserves the float's bit pattern, and write the low half of bits before the high half. Swapping those halves would be the easy mistake here, so the comment should state the order. After them come the priority, cast to uint16_t, and nameOffset, which has that type already.

Worked through with Definition(0.25f, 3, 6), bits is 0x3E800000. The present loop stores 00 00 80 3E, and the indexed assignments add 03 00 06 00. In the new form the low half 0x0000 gives 00 00, the high half 0x3E80 gives 80 3E, and the last two calls give 03 00 and 06 00. The eight bytes are the same. A priority of -2 still becomes 0xFFFE through the cast and is stored as FE FF, so the existing explanation of negative values stays next to the cast.

There is a lifetime question in returning bytes from a chain that starts with a temporary sAssetBytes. The references returned by Raw and U16 point to that temporary, which lives until the end of the full return expression. Both functions return std::string by value, so the member is copied before the temporary is destroyed. Nothing keeps a reference afterwards.

For failed lookups, the same sentence stands once with jump and twice with Dodge. A small function, NoInputMessage, takes the name and builds the sentence around it, including the quotation marks. It belongs beside the other helpers ahead of the fixture, because two different tests use it. The list for Dodge still has two entries, so that test continues to require exactly two lines and not merely at least one.

The messages for refused files are used in one test, and they all start with the local prefix, so I keep their builders local too. A lambda named tooSmall takes the size, and mismatch takes the size and the count. The message about a name outside of the file has no varying part, so it can be a plain string, outside. Moving these to file scope would separate them from prefix and offer them to tests that have no use for them.

I considered letting the table derive the size from testCase.file.size(), which would remove the numbers altogether. I reject that because the expected value would then follow whatever the builders produce. With literals, the row for two definitions without names still insists on 24, and the row for Dodge without its zero still insists on 21. If Header or Definition ever produced the wrong number of bytes, these rows would have a chance to show it.

The row for a capacity of 0 shows the gain. Today its expected text is prefix followed by " is 22 bytes and says that it has 1 inputs, which doesn't match". With the new lines the row holds mismatch(22, 1), which produces exactly that text, including the plural after 1. The wording must not be tidied, because the tests compare it with what the loader logs. The comment above the table says that this case shares its message with a wrong count, and it remains true.

I also considered a helper that compares LoggedLines() with an expected list, since that comparison recurs. I leave it alone, because a failed expectation inside a helper would be reported at the helper's line instead of in the test that went wrong. Functions that only return strings do not have this drawback: the EXPECT_EQ calls stay in the test bodies, and a failure there still prints both full texts.

No new test case is needed, because the existing ones already pin down what could break. The table keeps its nine rows with the same names and file contents, and each still expects one complete message. A slip in a shared sentence would make the comparison with the real log fail, and a slip in byte order would change the values that the loader reads. The standard functions I add, std::to_string and string concatenation, come from the string header, which the fixture's code presumably already relies on, so I expect no new include.

@@ -32,31 +32,26 @@
     {
         // Eight bytes: capacity at 4, the duplicates flag at 5 and the input count at 6. Bytes 0
         // to 3 and 7 take the filler, so a test can show that their value has no effect.
-        return {static_cast<char>(filler), static_cast<char>(filler), static_cast<char>(filler),
-                static_cast<char>(filler), static_cast<char>(capacity), static_cast<char>(duplicates),
-                static_cast<char>(count), static_cast<char>(filler)};
+        return test::sAssetBytes{}.Raw({filler, filler, filler, filler, capacity, duplicates, count, filler}).bytes;
     }
 
     // Eight bytes, low byte first: the expiry's float bits at 0, the priority at 4 and the name's
     // offset at 6. The offset counts from the start of the names region, not of the file.
     std::string Definition(float expiry, int16_t priority, uint16_t nameOffset)
     {
-        std::string bytes(8, '\0');
         uint32_t bits = 0;
         // Copies the float's bit pattern instead of converting its value: 0.25f is 0x3E800000 and
         // is stored as 00 00 80 3E.
         std::memcpy(&bits, &expiry, 4);
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[i] = static_cast<char>(bits >> (8 * i));
-        }
+        // U16 writes the low byte first, so the low half of the bits has to come first as well.
         // Going through uint16_t gives a negative priority its two's complement bytes: -2 becomes
         // 0xFFFE, stored as FE FF.
-        bytes[4] = static_cast<char>(static_cast<uint16_t>(priority) & 0xFF);
-        bytes[5] = static_cast<char>(static_cast<uint16_t>(priority) >> 8);
-        bytes[6] = static_cast<char>(nameOffset & 0xFF);
-        bytes[7] = static_cast<char>(nameOffset >> 8);
-        return bytes;
+        return test::sAssetBytes{}
+            .U16(static_cast<uint16_t>(bits & 0xFFFF))
+            .U16(static_cast<uint16_t>(bits >> 16))
+            .U16(static_cast<uint16_t>(priority))
+            .U16(nameOffset)
+            .bytes;
     }
 
     std::string Names(std::initializer_list<std::string> names)
@@ -70,6 +65,12 @@
             bytes.push_back('\0');
         }
         return bytes;
+    }
+
+    // The line that a failed FindInput writes to the log.
+    std::string NoInputMessage(const std::string& name)
+    {
+        return "There is no input named \"" + name + "\" in the input buffer";
     }
 
     class InputBufferLoad : public ::testing::Test
@@ -139,7 +140,7 @@
     EXPECT_EQ(buffer.FindInput("jump"), kNoInput);
     // Just one line: the three lookups that succeeded wrote nothing, and "jump" failed because the
     // comparison is case-sensitive.
-    EXPECT_EQ(LoggedLines(), std::vector<std::string>{"There is no input named \"jump\" in the input buffer"});
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{NoInputMessage("jump")});
 }
 
 TEST_F(InputBufferLoad, AnOffsetAtTheFinalZeroGivesTheEmptyName)
@@ -154,8 +155,7 @@
     ASSERT_EQ(LoadBytes(Header(1, 0, 1) + Definition(1.0f, 0, 5) + Names({"Dodge"})), Results::Success);
     EXPECT_EQ(buffer.FindInput(""), 0);
     EXPECT_EQ(buffer.FindInput("Dodge"), kNoInput);
-    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"There is no input named \"Dodge\" in the input buffer",
-                                                       "There is no input named \"Dodge\" in the input buffer"}));
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{NoInputMessage("Dodge"), NoInputMessage("Dodge")}));
 }
 
 TEST_F(InputBufferLoad, InvalidFilesAreRefusedWithTheirMessageAndLeaveNoInputs)
@@ -168,26 +168,30 @@
         std::string message;
     };
     const std::string prefix = std::string("The input buffer file ") + kBufferPath;
+    // The cases pass the sizes as literals instead of taking them from the built file, so that a
+    // builder that produces too many or too few bytes is noticed.
+    const auto tooSmall = [&prefix](int size) {
+        return prefix + " is only " + std::to_string(size) + " bytes, which is too small to be an input buffer";
+    };
+    const auto mismatch = [&prefix](int size, int count) {
+        return prefix + " is " + std::to_string(size) + " bytes and says that it has " + std::to_string(count) +
+               " inputs, which doesn't match";
+    };
+    const std::string outside = prefix + " has an input name that is outside of the file";
     // The sizes in the messages follow from the parts: two definitions without names are 8 + 16 =
     // 24 bytes, and "Dodge" without its zero gives 8 + 8 + 5 = 21. At least one name byte is
     // required, so a file that ends right after its definitions is refused. A capacity of 0 is
     // reported with the same message as a wrong count.
     const std::vector<sCase> cases = {
-        {"empty", "", prefix + " is only 0 bytes, which is too small to be an input buffer"},
-        {"7 bytes", Header(4, 0, 1).substr(0, 7), prefix + " is only 7 bytes, which is too small to be an input buffer"},
-        {"header only", Header(4, 0, 1), prefix + " is 8 bytes and says that it has 1 inputs, which doesn't match"},
-        {"no room for names", Header(4, 0, 2) + dodge + Definition(1, 1, 0),
-         prefix + " is 24 bytes and says that it has 2 inputs, which doesn't match"},
-        {"count 0", Header(4, 0, 0) + Names({"Dodge"}),
-         prefix + " is 14 bytes and says that it has 0 inputs, which doesn't match"},
-        {"capacity 0", Header(0, 0, 1) + dodge + Names({"Dodge"}),
-         prefix + " is 22 bytes and says that it has 1 inputs, which doesn't match"},
-        {"names not zero-terminated", Header(4, 0, 1) + dodge + "Dodge",
-         prefix + " is 21 bytes and says that it has 1 inputs, which doesn't match"},
-        {"offset at the end of the names", Header(4, 0, 1) + Definition(0.25f, 3, 6) + Names({"Dodge"}),
-         prefix + " has an input name that is outside of the file"},
-        {"second offset outside", Header(4, 0, 2) + dodge + Definition(1, 1, 0x100) + Names({"Dodge"}),
-         prefix + " has an input name that is outside of the file"},
+        {"empty", "", tooSmall(0)},
+        {"7 bytes", Header(4, 0, 1).substr(0, 7), tooSmall(7)},
+        {"header only", Header(4, 0, 1), mismatch(8, 1)},
+        {"no room for names", Header(4, 0, 2) + dodge + Definition(1, 1, 0), mismatch(24, 2)},
+        {"count 0", Header(4, 0, 0) + Names({"Dodge"}), mismatch(14, 0)},
+        {"capacity 0", Header(0, 0, 1) + dodge + Names({"Dodge"}), mismatch(22, 1)},
+        {"names not zero-terminated", Header(4, 0, 1) + dodge + "Dodge", mismatch(21, 1)},
+        {"offset at the end of the names", Header(4, 0, 1) + Definition(0.25f, 3, 6) + Names({"Dodge"}), outside},
+        {"second offset outside", Header(4, 0, 2) + dodge + Definition(1, 1, 0x100) + Names({"Dodge"}), outside},
     };
     for (const auto& testCase : cases)
     {
